The stack headroom tests prove that a deep recursion finishes with exit status 0, but they ignore what its calls return, so a value lost or changed on the way back from a fresh stack would go unnoticed. Please also cover a recursion whose returned number can be checked, over two descents in one program, and an error thrown by the innermost call that must reach the top unchanged. The capped address space case needs a counterpart showing that a shallow recursion still succeeds under the same cap. Failed expectations inside the capped child process should fail the test too.

The present script builder, `deep_script`, takes one number and wraps `f(k + 1)` in that many list literals. The innermost call returns 0, and the program's last statement is a bare `f(0)`, so the nested list that comes back is discarded. The first test then checks that the outcome holds an `int32_t` equal to 0, which is the program's exit status and not the result of the recursion. The test therefore shows that the process survives and that no error ends the run, and it shows nothing about the values.

That matters because continuing a call on another stack has two halves. Getting down without running out is the half the present test exercises well. The other half is handing the call's result back to a caller whose frames live on a different stack. If a result were replaced by an empty value there, `f(0)` would still finish, its list would still be thrown away, and the status would still be 0.

I want the program to report its own result, and I prefer a channel that the existing outcome already carries. A value thrown with `at` fits: `thrown_value_error` is documented to give the kind "Xəta" for anything that is not an object, with the display of the value as the message. `RunOutcome` brings both strings back as an `UncaughtError`. The alternative is to print the result and collect the captured output, but that needs a new field in `Job` and a builtin to print with, for no better check.

For the number itself I replace the list brackets with an addition: every level becomes `1 + (` and `)` around the expression inside it. The recursion goes from `f(0)` to `f(996)`, because the guard is `k > 995`. The calls with `k` from 0 to 995 are the ones that evaluate the nested expression, which makes 996 of them. With 200 levels each call adds 200 to what the call below returned, so one descent gives 199200.

The statement at the top is `at f(0) + f(0)`, so the expected message is "398400". The second descent begins after the first has returned all the way to the top, so the test also covers going deep again once the first round of stacks is finished with. A wrong or missing contribution from any call would change the sum. Under the present builder the same recursion with 200 levels yields status 0, whatever the lists contain.

The error path deserves its own case, since an error travels back as a different kind of `Flow` from a plain value. Here the innermost call runs `at "dib"` in place of `qaytar 0`, inside the usual 200 lists. The outcome must be an `UncaughtError` of kind "Xəta" with the message "dib". If the failure were swallowed on the way up, the run would end with status 0 and the new check would catch it. If it were turned into the stack overflow error, the kind would differ.

These variants need different wrapping text, a different last step and a different top statement. A second and a third copy of the script builder would repeat the recursion and its limit. Five positional parameters would be hard to read at the call site. I therefore describe the recursion with a small struct whose defaults reproduce today's script, and designated initializers let each test name just what it changes. With `.levels = 200` and nothing else, the generated text is the same as the one `deep_script(200)` builds now.

The capped test has a gap of its own. It shows that 200 levels fail with the expected error, but nothing shows that the cap leaves room for an ordinary run. A counterpart with one list per call makes the same 997 calls under the same stack size and headroom and expects status 0. One level needs a small fraction of the frames that 200 levels do, so it should probably fit on the thread's own stack, and the existing comment says the cap holds a fresh stack or two in any case.

That counterpart raises a question about the child process. `in_child` uses the return value of its body as the child's exit status and compares that status with 0 in the parent. An expectation that fails on the job's thread is recorded in the child's copy of the test state, and the parent never learns of it. If setting the cap failed, for example, the shallow run would succeed for the wrong reason and the child would still exit with 0.

So both capped bodies ask `::testing::Test::HasFailure()` right after the run and return 5 when it is true. That value is distinct from the 4 and 1 that the present body already uses, so the status still tells which step went wrong. I could change `in_child` to do this for every caller, but it is a shared helper, and other tests that use it should not change behaviour because of this file.

The sizes 16 MiB and 96 MiB would now be repeated across several tests, and the counterpart is meaningful only while it uses the same pair as the failing case. I give them names, `kStack` and `kHeadroom`, so that the two capped tests cannot drift apart. The new capped test also needs the same AddressSanitizer skip as its neighbour, because it limits the address space in the same way. The two uncapped tests need no such skip.

The existing checks keep their strength: the deep list run must still end with status 0, and the capped failure keeps its kind, code and message conditions. The recursion stays at 997 nested calls, below the `kMaxCallDepth` of 1000, so the call limit does not interfere. One thing still has to be checked in a build: 200 nested additions with parentheses have to stay within the parser's nesting limit of 1500. A level probably costs a few nesting steps at most, so I expect a comfortable margin.

@@ -1,8 +1,9 @@
 // A recursion whose calls each nest deep expressions never runs the
 // thread's stack out: a call that finds it nearly used up continues on a
 // fresh stack, also on a thread whose stack is much smaller than the run
-// thread's. Where no fresh stack can be had, the call fails with the stack
-// overflow error, naming why.
+// thread's. What a call returns or raises there reaches its caller, whichever
+// stack that one runs on. Where no fresh stack can be had, the call fails
+// with the stack overflow error, naming why.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,6 +22,11 @@
 using sirav::test::in_child;
 
 namespace {
+
+// The stack of the tests' threads, and the address space that the capped
+// tests leave above what is mapped when the run starts.
+constexpr size_t kStack = size_t{16} << 20;
+constexpr size_t kHeadroom = size_t{96} << 20;
 
 struct Job {
     std::string script;
@@ -67,20 +73,53 @@
     return job.outcome;
 }
 
-// `lists` nested list literals around each of up to 1000 recursive calls:
-// 200 make about a hundred megabytes of frames, far more than 16 MiB.
-std::string deep_script(int lists) {
+// A recursion from f(0) down to f(996).
+struct Recursion {
+    // How many nested expressions stand around each recursive call, and what
+    // each puts before and after the one inside it. 200 lists make about a
+    // hundred megabytes of frames, far more than `kStack`.
+    int levels;
+    std::string open = "[";
+    std::string close = "]";
+    // What the innermost call does, and the statement that starts it all.
+    std::string bottom = "qaytar 0";
+    std::string top = "f(0)";
+};
+
+std::string deep_script(const Recursion& recursion) {
     std::string nested = "f(k + 1)";
-    for (int i = 0; i < lists; ++i)
-        nested = "[" + nested + "]";
-    return "funksiya f(k)\n  əgər k > 995 onda\n    qaytar 0\n  son\n  qaytar " + nested +
-           "\nson\nf(0)\n";
+    for (int i = 0; i < recursion.levels; ++i)
+        nested = recursion.open + nested + recursion.close;
+    return "funksiya f(k)\n  əgər k > 995 onda\n    " + recursion.bottom +
+           "\n  son\n  qaytar " + nested + "\nson\n" + recursion.top + "\n";
 }
 
 TEST(StackHeadroom, DeepNestingInEveryCallGoesOnFreshStacks) {
-    RunOutcome outcome = run_with_stack(deep_script(200), size_t{16} << 20);
+    RunOutcome outcome = run_with_stack(deep_script({.levels = 200}), kStack);
     ASSERT_TRUE(std::holds_alternative<int32_t>(outcome));
     EXPECT_EQ(std::get<int32_t>(outcome), 0);
+}
+
+// Expects that an uncaught `at` of a value displayed as `shown` ended the run.
+void expect_thrown(const RunOutcome& outcome, const std::string& shown) {
+    ASSERT_TRUE(std::holds_alternative<UncaughtError>(outcome));
+    EXPECT_EQ(std::get<UncaughtError>(outcome).kind, "Xəta");
+    EXPECT_EQ(std::get<UncaughtError>(outcome).message, shown);
+}
+
+TEST(StackHeadroom, ReturnedValuesComeBackFromFreshStacks) {
+    // In each descent 996 calls add 200 to what the call below returned; the
+    // second descent starts once the first is all the way back.
+    RunOutcome outcome = run_with_stack(
+        deep_script({.levels = 200, .open = "1 + (", .close = ")", .top = "at f(0) + f(0)"}),
+        kStack);
+    expect_thrown(outcome, "398400");
+}
+
+TEST(StackHeadroom, AnErrorOfTheInnermostCallReachesTheTop) {
+    RunOutcome outcome =
+        run_with_stack(deep_script({.levels = 200, .bottom = "at \"dib\""}), kStack);
+    expect_thrown(outcome, "dib");
 }
 
 TEST(StackHeadroom, WithoutAFreshStackTheCallFailsCleanly) {
@@ -90,7 +129,9 @@
     // In a child: an address space capped to hold a fresh stack or two, not
     // the hundreds of megabytes the recursion needs.
     in_child([] {
-        RunOutcome outcome = run_with_stack(deep_script(200), size_t{16} << 20, size_t{96} << 20);
+        RunOutcome outcome = run_with_stack(deep_script({.levels = 200}), kStack, kHeadroom);
+        // The parent sees the exit status, not the child's failed checks.
+        if (::testing::Test::HasFailure()) return 5;
         if (!std::holds_alternative<UncaughtError>(outcome)) return 4;
         const UncaughtError& error = std::get<UncaughtError>(outcome);
         bool named = error.kind == "StekDaşmaXətası" && error.code == "SRV-R010" &&
@@ -103,4 +144,19 @@
 #endif
 }
 
+TEST(StackHeadroom, AShallowRecursionRunsUnderTheSameCap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the cap leaves";
+#else
+    // As many calls as above, with little nesting in each: the cap alone
+    // makes no run fail.
+    in_child([] {
+        RunOutcome outcome = run_with_stack(deep_script({.levels = 1}), kStack, kHeadroom);
+        if (::testing::Test::HasFailure()) return 5;
+        const int32_t* status = std::get_if<int32_t>(&outcome);
+        return status && *status == 0 ? 0 : 1;
+    });
+#endif
+}
+
 }  // namespace
